The check of the invoice totals claims that they add up the lines, but its expected figures are those of a single goods line. Cover an invoice whose lines have different VAT rates and sit on different pages, including a recalculation, so that a wrong sum cannot pass.

The present checks expect 24,40 in lblTotFattura, 20,00 in lblAllImponibile and 4,40 in lblAllImposta, and their comment says that the totals add up the lines. However, compila fills only line 1 of the goods lines: quantity 2, price 10, rate 22,00. With one counted line, the sum equals that line's own amounts. A calculation that copied line 1, ignored later pages or applied one rate to the whole invoice would still satisfy these three expectations.

I want an invoice where each of those mistakes gives a different figure. I keep line 1 as compila leaves it, and add line 2 with quantity 3, price 10 and rate 10,00, then line 50 with quantity 1, price 100 and rate 5,00. Line 50 is the last line of the last page, so the calculation has to cover the whole range. The taxable amounts are 20,00, 30,00 and 100,00, and the taxes are 4,40, 3,00 and 5,00. The totals are therefore 150,00, 12,40 and 162,40, whereas copying line 1 would still give 24,40.

A recalculation deserves a check too, because totals that accumulate between runs would look right the first time. When the quantity of line 50 becomes 2, its total with tax goes from 105,00 to 210,00, and the invoice total must become 267,40. Adding the second result to the first would give 429,80 instead.

I put this in a test of its own, because the single-line case is still useful as the simplest one and its figures should stay readable. A small helper in the test class fills the quantity, price and rate of a given line, which keeps each extra line to one call. I leave compila alone, since other tests rely on its single line. All the amounts are exact to the cent and below one thousand, so the test depends on neither rounding nor digit grouping.

@@ -47,6 +47,12 @@
   // Opens the editor as the user would, so the opening code that reads the settings runs before
   // any control is checked.
   void apri() { drive::activate(&f); }
+  // Fills what the amounts of goods line n are computed from; compila fills line 1 only.
+  void compilaLinea(int n, const QString &quantita, const QString &prezzo, const QString &aliquota) {
+    f.linea(n).txtQuant->setText(quantita);
+    f.linea(n).txtPrezzoUni->setText(prezzo);
+    f.linea(n).txtPercIva->setText(aliquota);
+  }
   // The whole archive as raw bytes, compared to see that a failed save leaves every record
   // untouched.
   QByteArray bytes() const { return FileBytes(archivio()); }
@@ -708,6 +714,23 @@
   EXPECT_EQ(f.lblAllImposta->text(), "4,40");
 }
 
+TEST_F(FattureXMLTest, CalcolaAddsUpLinesOfDifferentRatesAndPages) {
+  apri();
+  compila();
+  compilaLinea(2, "3", "10", "10,00");
+  compilaLinea(50, "1", "100", "5,00");  // the last line of the last page
+  drive::click(f.btnCalcolaTotFattura);
+  EXPECT_EQ(f.linea(50).txtPrezzoTot->text(), "105,00");
+  // 20,00 + 30,00 + 100,00 taxable, and 4,40 + 3,00 + 5,00 of tax, each at its line's own rate.
+  EXPECT_EQ(f.lblAllImponibile->text(), "150,00");
+  EXPECT_EQ(f.lblAllImposta->text(), "12,40");
+  EXPECT_EQ(f.lblTotFattura->text(), "162,40");
+  // A second run starts afresh instead of adding to the first one's totals.
+  f.linea(50).txtQuant->setText("2");
+  drive::click(f.btnCalcolaTotFattura);
+  EXPECT_EQ(f.lblTotFattura->text(), "267,40");
+}
+
 // --- new invoice -----------------------------------------------------------------------------
 
 TEST_F(FattureXMLTest, NewNumbersFromTheStartPlusTheStoredInvoices) {
